A host that drives the editor through edit-control messages can undo, redo and ask about pasting. It cannot read or set the modified flag, or empty the undo history. Support EM_GETMODIFY, EM_SETMODIFY and EM_EMPTYUNDOBUFFER, so that such a host can handle saving.

The message switch already answers part of the edit-control protocol. `EM_REDO` sets `m.Result` from `RedoAction()` and calls `Redo()` when there is something to redo, and `EM_CANPASTE` goes to `WMCanPaste`. This group has no case for the modified flag or for emptying the undo history, so those messages probably fall through to the inherited window procedure, which has no reason to know the editor's state. A host that works only with messages therefore cannot tell whether a save is needed, or mark the document clean afterwards.

The control already has what is needed: `Modified()`, `SetModified()` and `ClearUndo()` are public members of the editor, and every edit sets the modified flag again through `DoChange`. So I only need to route three messages to them, next to the related cases, and a separate handler method for each would be excessive. I am not sure that the `platform` namespace declares these three message numbers, so I define them locally with the standard Windows values: 0x00B8, 0x00B9 and 0x00CD. The `ZTEm` prefix keeps them from clashing with any platform names.

For `EM_SETMODIFY` the new value is in `WParam`, and any nonzero value means modified, so I compare it with 0. For example, if the flag is true and a host sends 0x00B9 with `WParam` 0, no case here handles the message today. With the new case the flag becomes false, and a following 0x00B8 answers 0. Sending 0x00B9 with `WParam` 5 makes 0x00B8 answer 1. `EM_SETMODIFY` and `EM_EMPTYUNDOBUFFER` have no meaningful return value, so both set `m.Result` to 0. Setting the flag only stores it, so it fires no change event, and emptying the history leaves the flag alone as far as this code is concerned.

A test should type a character, expect `EM_GETMODIFY` to answer 1, clear the flag by message and expect 0, then type again and expect 1. It should also send `EM_EMPTYUNDOBUFFER` after an edit and expect `EM_CANUNDO` to answer 0. Whether `ClearUndo()` also covers the history of an open cell editor still has to be checked.

@@ -19,6 +19,16 @@
 namespace zt {
 
 using platform::TMessage;
+
+namespace {
+
+// Standard edit-control messages for the modified flag and the undo history, by their Windows
+// numbers.
+constexpr platform::UINT ZTEmGetModify = 0x00B8;
+constexpr platform::UINT ZTEmSetModify = 0x00B9;
+constexpr platform::UINT ZTEmEmptyUndoBuffer = 0x00CD;
+
+}  // namespace
 
 // Routes window messages to the editing methods and gives the rest to the inherited window
 // procedure. The focus handlers run the inherited code first and then set up or remove the caret.
@@ -71,6 +81,16 @@
     case platform::EM_REDO:
       m.Result = RedoAction() != ztutNone;
       if (m.Result) Redo();
+      return;
+    case ZTEmGetModify: m.Result = Modified(); return;
+    case ZTEmSetModify:
+      // Only the flag is stored: a host clears it after saving, and the next edit sets it again.
+      SetModified(m.WParam != 0);
+      m.Result = 0;
+      return;
+    case ZTEmEmptyUndoBuffer:
+      ClearUndo();
+      m.Result = 0;
       return;
     case platform::EM_CANPASTE: WMCanPaste(m); return;
     case WM_ZTUNDOFROMINPLACE:
